When the exhaustive check of short names in the NameText tests fails, its message does not say which names are to blame. A control byte in a text is reported with neither the byte nor the name, and a clash between two names shows only their shared text. Both failures should identify the offending names by their bytes, so that a regression in EscapeName can be diagnosed from the test output.

The loop over names checks two properties of EscapeName: its text holds no control byte, and no two distinct names share a text. Both checks are sound, but their messages drop the facts a reader needs. The ASSERT_TRUE on byte says only "control byte in the text of a name", although name and ch are both in scope. The EXPECT_TRUE on the insertion prints the shared text but neither of the names. The cause of the second gap is the container: texts is a set of strings, so by the time a clash appears, the name that produced the text first is no longer known.

I want texts to remember that earlier name, so it becomes a map from each text to the name that first gave it. The result of emplace then supplies both things I need: whether the text is new, and the entry already there if it is not. Searching names again after a failure would also find the earlier name, but it would mean calling EscapeName a second time over the list just to build a message. The seen set stays as it is: no name occurs more than once in the present list, but it would still skip one that did before it could count as a clash.

The names cannot go into the message raw, since they contain control bytes and invalid UTF-8 that a terminal would garble or hide. Printing them through EscapeName would be worse: it is the function under test, and in a clash it gives the same text for both names by definition. A small helper, HexBytes, therefore writes the bytes as upper-case hex pairs separated by spaces. It converts each char to unsigned char before splitting it into digits, so bytes from 0x80 upwards index the digit table correctly even where char is signed.

Suppose EscapeName stopped doubling backslashes. The single tab byte and the two-byte name made of a backslash and the letter t would then both give the text \t. Today the message reads "two names give \t". If the tab comes first in names, the new message reads "names 09 and 5C 74 both give \t", which points straight at the backslash. Likewise, if the name 41 09 kept its raw tab, the present message names nothing, while the new one reads "control byte 09 in the text of name 41 09".

The conditions themselves do not change: the same bytes are rejected, and a repeated text still fails through EXPECT_TRUE, so the loop carries on and can report further clashes. A control byte still ends the test through ASSERT_TRUE. The hex strings are built only when a check fails, so a passing run pays just for storing each name beside its text. The map needs its own standard header. No separate test is needed for HexBytes, as it serves only these messages and decides no outcome.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -16,6 +17,21 @@
     std::string name;
     std::string text;
 };
+
+// The bytes of a name in hex ("5C 74"), for failure messages that must not
+// rest on EscapeName itself.
+std::string HexBytes(const std::string& name) {
+    const std::string digits = "0123456789ABCDEF";
+    std::string hex;
+    for (const char ch : name) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (!hex.empty())
+            hex += ' ';
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0F];
+    }
+    return hex;
+}
 
 TEST(NameTextTest, EscapeNameShowsSpecialAndControlBytes) {
     const std::vector<SEscapeCase> cases = {
@@ -143,7 +159,7 @@
             for (const char c : tricky)
                 names.push_back({a, b, c});
 
-    std::set<std::string> texts;
+    std::map<std::string, std::string> texts; // each text with the name that first gave it
     std::set<std::string> seen;
     for (const auto& name : names) {
         if (!seen.insert(name).second)
@@ -151,9 +167,13 @@
         const std::string text = EscapeName(name);
         for (const char ch : text) {
             const auto byte = static_cast<unsigned char>(ch);
-            ASSERT_TRUE(byte >= 0x20 && byte != 0x7F) << "control byte in the text of a name";
+            ASSERT_TRUE(byte >= 0x20 && byte != 0x7F)
+                << "control byte " << HexBytes(std::string(1, ch)) << " in the text of name "
+                << HexBytes(name);
         }
-        EXPECT_TRUE(texts.insert(text).second) << "two names give " << text;
+        const auto [entry, isNew] = texts.emplace(text, name);
+        EXPECT_TRUE(isNew) << "names " << HexBytes(entry->second) << " and " << HexBytes(name)
+                           << " both give " << text;
     }
 }
 
